The static earth pressure tests check most equations at one convenient geometry and always one at a time. The Coulomb Ka row with wall friction has a level fill and a vertical back, where several sines equal 1, so a misplaced angle could still give the expected number. A coefficient is typed in wherever a pressure needs it, so these tests do not show that the results fit together. Please cover sloping fills and a leaning back, agreement between coefficients, pressures and resultants calculated in sequence, and an unsound coefficient that a later pressure reads.

The table in EachClassComputesThePublishedFormula is a sound way to check one formula at one point, and I want to keep it. Its weakness is the choice of points. The Coulomb Ka row with 20° of wall friction gives RWV_ALPHA as 0 and RWV_BETA as 90°, and its derivation uses the shortened form with cos²φ and cos δ. That shortened form only holds for a level fill against a vertical back.

At that point much of the general formula disappears. The symbolic text that the long-formula test expects has sin²(β+φ) over sin²β·sin(β−δ), times a bracket whose root holds sin(φ−α) and sin(α+β). With α 0 and β 90°, both sin²β and sin(α+β) are 1, and sin(φ−α) equals sin(φ+α). An implementation that drops sin²β or adds α where it should subtract it still returns 0.297314.

I therefore want rows where each angle counts. With α 10°, β 80°, δ 20° and φ 30°, the numerator is sin²110° = 0.883022, sin²80°·sin60° is 0.839912 and the squared bracket is 2.402597, so Ka is 0.437580. If sin²β were left out, the result would be about 0.424385, far outside the 1e-6 tolerance. I add one row that changes only the slope (0.340022) and one that changes only the lean (0.376902), so a failure also points to the angle that is misplaced.

The Rankine coefficient for a sloping fill has a similar limitation. Its rows near each other are a level fill, which must give 1/3, and a 10° slope, quoted as 0.3495. I add slopes of 20° and 25°, which give 0.4142 and 0.4936 at φ 30°. These come closer to the friction angle, where the root shrinks and dominates the change in the coefficient. I stop short of α = φ because the operand is then zero, and rounding could make it slightly negative.

The direction of the active resultant, equation 13018, has a row with β 90°, so the first two terms cancel and the result is simply δ. A sign error on the whole 90° − β part would pass there. With β 80° the result is 90° − 80° + 20° = 30°, and the reversed sign would give 10°. I add this to the numeric table and to the printed lines, because the line must show the 80° that was used.

The second need is agreement between equations. The header comment says that a coefficient such as Ka is given as an input wherever a pressure needs it. That isolates faults well, but the program works differently: an equation publishes into the same provider from which later equations read. I want some tests that let one equation's result feed the next, with relations from soil mechanics as the expected values.

Over friction angles from 15° to 45°, Rankine's Ka and Kp are reciprocals, and Jaky's Ko equals Ka·(1 + sin φ). The clay value of Ko is 0.05 below Jaky's. With no slope, no wall friction and a vertical back, the sloping Rankine equation and both Coulomb coefficients must reduce to Rankine's level values. A sweep checks this at seven angles without a long list of quoted numbers, and each angle goes into the failure trace.

For cohesive soil, the tension crack depth from 13011 is the depth at which 13009 gives zero pressure. With c 100 psf the crack is 2.887 ft deep. Giving this depth back as RWV_H must yield zero, and 3 ft lower the pressure must be 120·3/3 = 120 psf whatever the cohesion is. This detects a disagreement between the two equations about where the square root of Ka belongs, even if each had been checked against its own mistaken number.

The resultants are the areas of the pressure triangles, so Pa must be half of σa times H, and likewise for Pp. I check this with Ka and Kp calculated by the Coulomb equations themselves for several walls. The passive coefficient for a leaning back is used only through this relation. I do not quote a number for it, because its general formula is not spelled out in the expected text that I rely on for Ka.

The equivalent fluid equations have a relation of their own. K from 13026 times γ·H must equal the fluid pressure from 13024. Below water, 13025 reduces that pressure by the ratio of the effective to the dry unit weight, and the effective weight can come from 13001 instead of being typed in. With 125 and 62.4 pcf the ratio is 62.6/120, so 350 psf becomes about 182.58 psf.

One chain concerns trust rather than numbers. CEquation declares that an input published by an equation that was not calculable makes its reader not calculable too. Without φ, 13007 publishes Ka = 1, and 13009 then gives 1200 psf, a plausible number that nobody should rely on. The test requires the number, a false IsCalculable and Ka as the one variable named. Then it gives φ and calculates new equations against the same provider: the pressure must be 400 psf and sound again, so the mark must not stay behind.

I considered writing a reference function for Coulomb's formula in the test and comparing against it on a grid. That would repeat the same expression and perhaps the same mistake, so numbers worked out by hand plus relations between different equations are stronger evidence. For the same reason I keep the existing rows as they are: a failure in a chain says that two results disagree, while the rows say which one is wrong.

The chains need a small helper that creates an equation, calculates it against the shared provider and returns its value. A new object for each step is essential, because Calculate does nothing on an equation that has already been calculated. The crack test also checks the identifiers written, which pins the sequence as well as the numbers.

The long-formula test gets the sloping, leaning wall as well, compared from the substituted values onward, since the symbols before them are already checked in full. The header comment must also change, because it describes only isolated equations. The remaining dependency is that CRecordingProvider holds what it records, which its declaration as a value store states. Tolerances stay near rounding level for relations calculated in the test, and follow the number of quoted decimals elsewhere.

@@ -3,7 +3,9 @@
  * their printed lines, their handling of unsound input and the factory that creates them. Most
  * tests are tables: each row gives an equation number and its inputs, and the loop fills a new
  * CRecordingProvider, calls Calculate and compares. A single equation computes nothing it depends
- * on, so a coefficient such as Ka is given as an input wherever a pressure needs it. Expected
+ * on, so in the tables a coefficient such as Ka is given as an input wherever a pressure needs it.
+ * Other tests calculate several equations in turn against one provider, where each reads what the
+ * earlier ones published, and check relations that must hold between the results. Expected
  * numbers pass through the unit helpers because the equations work in inches, pounds and radians.
  */
 #include "equations/common/retwall/RetainingWallEquationsBase.h"
@@ -25,6 +27,16 @@
 // 120/1728 = 0.0694 lb/in³; with H as 120 in, γ·H comes to 8.33 psi, which is 1200 psf.
 const double kGamma = Pcf(120.0);
 const double kH = Feet(10.0);
+
+// One step of a chain: calculates a new equation against the values, into which it publishes, and
+// returns its result. The equation has to be new each time, as one that is calculated already
+// ignores a second Calculate.
+double ResultOf(int id, CRecordingProvider& values)
+{
+    const std::unique_ptr<CEquation> equation = Create(id);
+    equation->Calculate(&values);
+    return equation->GetValue();
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
         {"a level backfill gives the level value", 13008, {{RWV_ALPHA, 0.0}, {RWV_PHI, kPhi}}, RWV_KA, 1.0 / 3.0, 1e-12},
         {"Rankine Ka for a 10° slope and φ 30°: 0.3495 (tables of Rankine's coefficient)", 13008,
          {{RWV_ALPHA, Degrees(10.0)}, {RWV_PHI, kPhi}}, RWV_KA, 0.3495, 5e-5},
+        {"Rankine Ka, 20° slope: 0.939693·(0.939693 − 0.364722)/(0.939693 + 0.364722) = 0.4142", 13008,
+         {{RWV_ALPHA, Degrees(20.0)}, {RWV_PHI, kPhi}}, RWV_KA, 0.4142, 5e-5},
+        {"Rankine Ka, 25° slope: 0.906308·(0.906308 − 0.267196)/(0.906308 + 0.267196) = 0.4936", 13008,
+         {{RWV_ALPHA, Degrees(25.0)}, {RWV_PHI, kPhi}}, RWV_KA, 0.4936, 5e-5},
         {"σa = 120·10/3 = 400 psf without cohesion", 13009,
          {{RWV_GAMMA, kGamma}, {RWV_H, kH}, {RWV_C, 0.0}, {RWV_KA, 1.0 / 3.0}}, RWV_SIGMA_A, Psf(400.0), 1e-12},
         {"σa = 400 − 2·100·√(1/3) = 284.53 psf with c 100 psf", 13009,
@@ -71,6 +87,17 @@
          RWV_KP, 3.0, 1e-12},
         {"Coulomb Ka, δ 20°: cos²φ/(cos δ·(1 + √(sin(φ+δ)·sin φ/cos δ))²) = 0.75/(0.939693·2.684481) = 0.297314", 13015,
          {{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_ALPHA, 0.0}, {RWV_BETA, Degrees(90.0)}}, RWV_KA, 0.297314, 1e-6},
+        // A level fill and a vertical back make sin β and sin(α+β) 1 and hide the sign of α. The
+        // next three change the slope, the lean of the back, and both.
+        {"Coulomb Ka, δ 20°, α 10°: sin²120°/(sin 70°·(1 + √(sin 50°·sin 20°/(sin 70°·sin 100°)))²) = "
+         "0.75/(0.939693·2.347296) = 0.340022", 13015,
+         {{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_ALPHA, Degrees(10.0)}, {RWV_BETA, Degrees(90.0)}}, RWV_KA, 0.340022, 1e-6},
+        {"Coulomb Ka, δ 20°, β 80°: sin²110°/(sin²80°·sin 60°·(1 + √(sin 50°·sin 30°/(sin 60°·sin 80°)))²) = "
+         "0.883022/(0.839912·2.789395) = 0.376902", 13015,
+         {{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_ALPHA, 0.0}, {RWV_BETA, Degrees(80.0)}}, RWV_KA, 0.376902, 1e-6},
+        {"Coulomb Ka, δ 20°, α 10°, β 80°: sin²110°/(sin²80°·sin 60°·(1 + √(sin 50°·sin 20°/(sin 60°·sin 90°)))²) = "
+         "0.883022/(0.839912·2.402597) = 0.437580", 13015,
+         {{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_ALPHA, Degrees(10.0)}, {RWV_BETA, Degrees(80.0)}}, RWV_KA, 0.437580, 1e-6},
         {"Coulomb Kp, δ 20°: cos²φ/(cos δ·(1 − √(sin(φ+δ)·sin φ/cos δ))²) = 6.1054", 13019,
          {{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_BETA, Degrees(90.0)}, {RWV_ALPHA, 0.0}}, RWV_KP, 6.1054, 5e-5},
         {"Pa = ½·0.297308·120·10² = 1783.85 lb/ft", 13016, {{RWV_KA, 0.297308}, {RWV_GAMMA, kGamma}, {RWV_H, kH}},
@@ -82,6 +109,7 @@
         {"Coulomb σp = 120·10·3 = 3600 psf", 13021, {{RWV_GAMMA, kGamma}, {RWV_H, kH}, {RWV_KP, 3.0}}, RWV_SIGMA_P,
          Psf(3600.0), 1e-12},
         {"αP = 90° − 90° + 20°", 13018, {{RWV_BETA, Degrees(90.0)}, {RWV_DELTA, Degrees(20.0)}}, RWV_ALPHA_P, Degrees(20.0), 1e-15},
+        {"αP = 90° − 80° + 20°", 13018, {{RWV_BETA, Degrees(80.0)}, {RWV_DELTA, Degrees(20.0)}}, RWV_ALPHA_P, Degrees(30.0), 1e-12},
         {"αP = 90° − 90° − 20°", 13022, {{RWV_BETA, Degrees(90.0)}, {RWV_DELTA, Degrees(20.0)}}, RWV_ALPHA_P, Degrees(-20.0), 1e-15},
         {"Jaky: Ko = 1 − sin 30° = 0.5", 13003, {{RWV_PHI, kPhi}}, RWV_KO, 0.5, 1e-15},
         {"clay: Ko = 0.95 − sin 30° = 0.45", 13004, {{RWV_PHI, kPhi}}, RWV_KO, 0.45, 1e-15},
@@ -117,6 +145,80 @@
     }
 }
 
+TEST_F(StaticEarthPressureTest, CoefficientsAgreeOverTheFrictionAngles)
+{
+    for (int degrees = 15; degrees <= 45; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        // No slope, no wall friction and a vertical back: the wall for which every theory here
+        // must come down to Rankine's level values.
+        CRecordingProvider values{{RWV_PHI, Degrees(degrees)}, {RWV_DELTA, 0.0}, {RWV_ALPHA, 0.0}, {RWV_BETA, Degrees(90.0)}};
+        const double sine = std::sin(Degrees(degrees));
+        const double ka = ResultOf(13007, values);
+        const double kp = ResultOf(13012, values);
+        const double ko = ResultOf(13003, values);
+        // tan²(45° − φ/2) is (1 − sin φ)/(1 + sin φ), and Kp is its reciprocal.
+        EXPECT_NEAR(ka, (1.0 - sine) / (1.0 + sine), 1e-12);
+        EXPECT_NEAR(ka * kp, 1.0, 1e-12);
+        // Jaky's 1 − sin φ is therefore Ka·(1 + sin φ), between the active value and 1.
+        EXPECT_NEAR(ko, ka * (1.0 + sine), 1e-12);
+        EXPECT_LT(ka, ko);
+        EXPECT_LT(ko, 1.0);
+        EXPECT_NEAR(ResultOf(13004, values), ko - 0.05, 1e-12) << "clay";
+        EXPECT_NEAR(ResultOf(13008, values), ka, 1e-12) << "Rankine Ka with a slope of 0";
+        EXPECT_NEAR(ResultOf(13015, values), ka, 1e-12) << "Coulomb Ka";
+        EXPECT_NEAR(ResultOf(13019, values), kp, 1e-11) << "Coulomb Kp";
+    }
+}
+
+TEST_F(StaticEarthPressureTest, TheTensionCrackEndsWhereTheActivePressureIsZero)
+{
+    for (const double cohesion : {50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(cohesion);
+        // Ka is not given: the crack depth and the pressure read the one that 13007 publishes.
+        CRecordingProvider values{{RWV_PHI, kPhi}, {RWV_GAMMA, kGamma}, {RWV_C, Psf(cohesion)}};
+        ResultOf(13007, values);
+        const double crack = ResultOf(13011, values);
+        EXPECT_NEAR(crack, Feet(2.0 * cohesion * std::sqrt(3.0) / 120.0), 1e-9);
+        values.Give(RWV_H, crack);
+        EXPECT_NEAR(ResultOf(13009, values), 0.0, 1e-12);
+        // Below the crack the pressure grows by γ·Ka, 40 psf per foot, whatever the cohesion.
+        values.Give(RWV_H, crack + Feet(3.0));
+        EXPECT_NEAR(ResultOf(13009, values), Psf(120.0), 1e-12);
+        EXPECT_EQ(values.GetWrittenIds(), (std::vector<int>{RWV_KA, RWV_ZC, RWV_SIGMA_A, RWV_SIGMA_A}));
+    }
+}
+
+TEST_F(StaticEarthPressureTest, ResultantsAreTheAreasOfTheirPressureTriangles)
+{
+    struct Wall {
+        const char* what;
+        double alpha;
+        double beta;
+        double delta;
+    };
+    const Wall walls[] = {
+        {"smooth vertical back", 0.0, 90.0, 0.0},
+        {"rough vertical back", 0.0, 90.0, 20.0},
+        {"sloping fill", 10.0, 90.0, 20.0},
+        {"leaning back", 0.0, 80.0, 20.0},
+        {"sloping fill and leaning back", 10.0, 80.0, 20.0},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.what);
+        CRecordingProvider values{{RWV_PHI, kPhi}, {RWV_ALPHA, Degrees(wall.alpha)}, {RWV_BETA, Degrees(wall.beta)},
+                                  {RWV_DELTA, Degrees(wall.delta)}, {RWV_GAMMA, kGamma}, {RWV_H, kH}};
+        // The coefficient comes first, as the pressure and the resultant both read it. Psi times
+        // inches gives the resultant in pounds per inch of wall.
+        ResultOf(13015, values);
+        const double active = ResultOf(13017, values);
+        EXPECT_NEAR(ResultOf(13016, values), 0.5 * active * kH, 1e-9);
+        ResultOf(13019, values);
+        const double passive = ResultOf(13021, values);
+        EXPECT_NEAR(ResultOf(13020, values), 0.5 * passive * kH, 1e-9);
+        EXPECT_LT(active, passive);
+    }
+}
+
 TEST_F(StaticEarthPressureTest, LinesShowTheValuesInTheirQuantities)
 {
     // The line is the whole printed text: the symbols, the same formula with values and units,
@@ -139,6 +241,8 @@
          "\xA7s\xBB" "a=\xA7g*H*K\xBB" "a-2*c*\xA5(K\xBB" "a) = (120 lb/ft\xB3)*(10 ft)*(0.3333)-2*(100 psf)*\xA5((0.3333)) = 284.5 psf", ""},
         {13018, {{RWV_BETA, Degrees(90.0)}, {RWV_DELTA, Degrees(20.0)}},
          "\xA7" "a\xBBP=90\xB0-\xA7" "b+\xA7" "d = 90\xB0-(90\xB0)+(20\xB0) = 20\xB0", "(resultant force angle with horizontal)"},
+        {13018, {{RWV_BETA, Degrees(80.0)}, {RWV_DELTA, Degrees(20.0)}},
+         "\xA7" "a\xBBP=90\xB0-\xA7" "b+\xA7" "d = 90\xB0-(80\xB0)+(20\xB0) = 30\xB0", "(resultant force angle with horizontal)"},
         {13016, {{RWV_KA, 0.297308}, {RWV_GAMMA, kGamma}, {RWV_H, kH}},
          "P\xBB" "a={1\xF7" "2}*K\xBB" "a*\xA7g*H^2 = {1\xF7" "2}*(0.2973)*(120 lb/ft\xB3)*(10 ft)^2 = 148.7 lb/in", ""},
         {13003, {{RWV_PHI, kPhi}}, "K\xBBo=1-sin(\xA7" "f) = 1-sin ((30\xB0)) = 0.50", ""},
@@ -184,6 +288,16 @@
               "sin(\xA7" "f-\xA7" "a)}\xF7{sin(\xA7" "b-\xA7" "d)*sin(\xA7" "a+\xA7" "b)}]]^2}} = {{sin\xB2 [(90\xB0)+(30\xB0)]}\xF7"
               "{sin\xB2 ((90\xB0))*sin [(90\xB0)-(20\xB0)]*[1+\xA5[{sin [(30\xB0)+(20\xB0)]*sin [(30\xB0)-(0\xB0)]}\xF7"
               "{sin [(90\xB0)-(20\xB0)]*sin [(0\xB0)+(90\xB0)]}]]^2}} = 0.2973");
+    // The sloping fill against the leaning back of the table above, 0.437580 there. The symbols do
+    // not change, so only the part with the values is compared.
+    CRecordingProvider leaning{{RWV_PHI, kPhi}, {RWV_DELTA, Degrees(20.0)}, {RWV_ALPHA, Degrees(10.0)}, {RWV_BETA, Degrees(80.0)}};
+    const std::unique_ptr<CEquation> sloped = Create(13015);
+    sloped->Calculate(&leaning);
+    const CString withValues =
+        " = {{sin\xB2 [(80\xB0)+(30\xB0)]}\xF7"
+        "{sin\xB2 ((80\xB0))*sin [(80\xB0)-(20\xB0)]*[1+\xA5[{sin [(30\xB0)+(20\xB0)]*sin [(30\xB0)-(10\xB0)]}\xF7"
+        "{sin [(80\xB0)-(20\xB0)]*sin [(10\xB0)+(80\xB0)]}]]^2}} = 0.4376";
+    EXPECT_EQ(sloped->GetFormulaText().Right(withValues.GetLength()), withValues);
     // Calculate is not called for this one, so the layout answers must be right before there are
     // any values.
     const std::unique_ptr<CEquation> kp = Create(13019);
@@ -236,6 +350,29 @@
     EXPECT_NEAR(noPhi.GetWrites()[0].second, 1.0, 1e-15);
 }
 
+TEST_F(StaticEarthPressureTest, AnUnsoundCoefficientMakesThePressureUnsound)
+{
+    // φ is missing, so 13007 publishes Ka 1. The pressure has all its inputs and a plausible
+    // value, 120·10·1 psf, but must not pass for sound: it names the coefficient it was given.
+    CRecordingProvider values{{RWV_GAMMA, kGamma}, {RWV_H, kH}, {RWV_C, 0.0}};
+    ResultOf(13007, values);
+    const std::unique_ptr<CEquation> unsound = Create(13009);
+    unsound->Calculate(&values);
+    EXPECT_NEAR(unsound->GetValue(), Psf(1200.0), 1e-12);
+    EXPECT_FALSE(unsound->IsCalculable());
+    EXPECT_EQ(unsound->GetNotCalculableVariables(), Texts({"K\xBB" "a"}));
+
+    // Once φ is there, a new Ka replaces the unsound one in the same provider, and nothing of the
+    // doubt stays behind.
+    values.Give(RWV_PHI, kPhi);
+    ResultOf(13007, values);
+    const std::unique_ptr<CEquation> sound = Create(13009);
+    sound->Calculate(&values);
+    EXPECT_NEAR(sound->GetValue(), Psf(400.0), 1e-12);
+    EXPECT_TRUE(sound->IsCalculable());
+    EXPECT_TRUE(sound->GetNotCalculableVariables().empty());
+}
+
 TEST_F(StaticEarthPressureTest, GammaOfASubmergedLayerIsItsEffectiveUnitWeight)
 {
     // The plain γ is not given, so the published one can only come from γsat − γw = 125 − 62.4.
@@ -259,6 +396,24 @@
     // Without the submerged case there is no formula to show, so the composite adds no row to the
     // report.
     EXPECT_TRUE(ReportRows(*dry).empty());
+}
+
+TEST_F(StaticEarthPressureTest, TheEquivalentFluidPressesLikeTheSoilItStandsFor)
+{
+    CRecordingProvider values{{RWV_GAMMA_FLUID, Pcf(35.0)}, {RWV_GAMMA, kGamma}, {RWV_H, kH}};
+    // K is the fluid's weight over the soil's, so as the coefficient of a soil pressure it must
+    // give the pressure of the fluid again.
+    values.Give(RWV_KO, ResultOf(13026, values));
+    const double fluid = ResultOf(13024, values);
+    EXPECT_NEAR(ResultOf(13005, values), fluid, 1e-12);
+
+    // Below water the fluid's pressure falls in the ratio of the unit weights, 62.6/120. The
+    // effective weight is the one that 13001 publishes.
+    values.Give(RWV_GAMMA_SAT, Pcf(125.0));
+    values.Give(RWV_GAMMA_W, Pcf(62.4));
+    values.Give(RWV_GAMMA_DRY, kGamma);
+    ResultOf(13001, values);
+    EXPECT_NEAR(ResultOf(13025, values), fluid * 62.6 / 120.0, 1e-12);
 }
 
 TEST_F(StaticEarthPressureTest, TheFactoryMakesEveryClassOfTheLibrarysBlock)
